The string fuzz target accepts wrong results. When find succeeds, any place where the pattern occurs passes, even if it is not the occurrence that was asked for. When remove is told to take out one numbered occurrence, its resulting text is not compared with anything. Inserting, extracting by position, cutting at an occurrence and converting occurrence numbers are not fuzzed at all. Successful calls to these operations should be compared with independently computed results. First bytes 0 to 5 must keep their present operations; larger first bytes may select a different one.

I start with the find case. When find returns true, the target checks that the occurrence number a is not 0, that the match fits in the text, and that the text at pos equals the pattern. None of this relates pos to a or to the direction. A search that always returned the first match, or that counted from the wrong end, would pass every one of these checks.

A concrete input shows the gap. Take the text "aaaa", the pattern "aa", a equal to 1 and the direction fromEnd. The pattern starts at 0, 1 and 2, because matches may overlap. The present lines accept any of those three positions. The right answer is 2, the first match counted from the end, and the new check accepts only that.

The remove case has a similar hole. The comparison runs only when mode is not ssmOccur, so removing one numbered occurrence is checked for its storage shape but not for its text. With the text "abab", the pattern "ab" and a equal to 2, a result of "" passes today. Under the new lines the second match is erased from a copy of the text, so only "ab" is accepted.

Both gaps need the same thing, which is an independent answer to where occurrence number n starts when counted in a given direction. I add a small helper, matchStart, for that. It returns npos when the number is 0 or larger than the number of matches. For fromEnd it turns the number into one from the start, as count + 1 - n, and then steps through the overlapping matches with std::basic_string's find.

I considered asking the library for this position through its own find and reusing the result in the other cases. That would be shorter, but a numbering mistake shared by find and the operation under test would then cancel out and go unnoticed. Computing the position on WString keeps the expected result separate from the code being fuzzed, and countOverlapping already gives me the count in the same way.

With the helper in place, the operations that work on positions and occurrences can be fuzzed cheaply. Insert gets a position between 0 and the text length, both included, so prepending and appending are reached as well as the middle. Positions beyond the end stay out of this case. What I want to compare here is the resulting text, and the class interface only describes positions up to the length.

Extract gets two distinct positions inside the text, with the start always below the end. The interface says that each end is included only when its flag is set, which leaves equal or reversed positions open to interpretation, so I do not guess at them. Texts shorter than two code units cannot supply such a pair and leave the case early. The second inclusion flag comes from another bit of the byte that already supplies flag, so the input layout does not grow.

Extracting by occurrence and keeping from an occurrence complement each other. With the same direction and the same flag, one returns one side of a cut and the other leaves the other side. For the text "a,b,a", the pattern ",", occurrence 1, fromStart and flag set, the match starts at 1 and the cut falls at 2. The extracted part must be "a," and the string must be left as "b,a". Without the flag the cut moves to 1, giving "a" and ",b,a".

The last case checks the numbering itself. Given the start of a match, occurrenceAt must return the number that led there. convertOccurrence must return the number of the same match counted from the other end, which is again count + 1 - a. When no such match exists there is no position to pass, so the case stops before making either call.

I keep the existing convention of comparing only when a call reports success. The library turns failures into false, and the interface does not say which result every empty range or empty pattern gives, so demanding true could make the target abort on correct behaviour. The limitation is real: an operation that wrongly refuses valid arguments still passes. What this change covers is a wrong text, position or number behind a true result.

Empty patterns need care in the find case. The helper has no numbered match for them, while the present check tolerates a success as long as the position is within the text. I therefore apply the numbering check only to a non-empty pattern and leave the present checks standing. For ssmOccur with no match of that number, the expected text is simply the text from before the call, which also covers an empty pattern.

Adding operations changes how the first byte is interpreted. Reducing it modulo 10 instead of 6 leaves the values 0 to 5 selecting what they select now, with split becoming an explicit case 5. Larger values can move: 6 selects toNumber today and will select insert. Any saved inputs remain valid, because the layout behind that byte is the same, but some of them will exercise another operation.

The new cases keep their strings inside the switch, so these are destroyed before run returns, and the final isNormalised check on s covers insert and keepFromOccurrence as well. Useful seeds would be the examples above, an insertion at 0 and at the text length, an extraction of two adjacent positions with neither end included, and overlapping matches numbered from both ends. Together they would pin down the boundaries where an off-by-one mistake is most likely.

@@ -1,5 +1,6 @@
 // Arbitrary texts, patterns and arguments through the string's parsing and
-// editing: toNumber, find, remove, replace, getField and split. After each
+// editing: toNumber, find, remove, replace, getField, split, insert, extract,
+// cutting at an occurrence and converting occurrence numbers. After each
 // operation the string is normalised or empty, every block released was
 // wiped, and nothing is left allocated.
 //
@@ -54,6 +55,17 @@
   size_t count = 0;
   for (size_t at = text.find(sub); at != WString::npos; at = text.find(sub, at + 1)) ++count;
   return count;
+}
+
+// Where match number `occurrence` (from 1), counted in direction, starts;
+// npos when there is no such match.
+size_t matchStart(const WString& text, const WString& sub, size_t occurrence, ULONG direction) {
+  const size_t count = countOverlapping(text, sub);
+  if (occurrence == 0 || occurrence > count) return WString::npos;
+  const size_t fromFront = direction == CORVWCharString::fromStart ? occurrence : count + 1 - occurrence;
+  size_t at = text.find(sub);
+  for (size_t i = 1; i < fromFront; ++i) at = text.find(sub, at + 1);
+  return at;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -69,7 +81,7 @@
   const CORVWCharString pattern(patternUnits.c_str());
   CORVWCharString s(original);
 
-  switch (op % 6) {
+  switch (op % 10) {
     case 0: {
       ULONG value = 0x5A5A5A5Au;
       const USHORT system = static_cast<USHORT>(1u << (a % 4));
@@ -79,22 +91,32 @@
     }
     case 1: {
       ULONG pos = 0xFFFFFFFFu;
-      if (s.find(pattern, a, 1 + b % 2, pos)) {
-        const WString text = textOf(original);
-        const WString sub = textOf(pattern);
+      const ULONG direction = 1 + b % 2;
+      const WString text = textOf(original);
+      const WString sub = textOf(pattern);
+      if (s.find(pattern, a, direction, pos)) {
         check(a != 0 && pos + sub.size() <= text.size());
         check(text.compare(pos, sub.size(), sub) == 0);
+        // An empty pattern has no numbered matches to compare with.
+        if (!sub.empty()) check(pos == matchStart(text, sub, a, direction));
       }
-      check(s.countOf(pattern) == countOverlapping(textOf(original), textOf(pattern)));
+      check(s.countOf(pattern) == countOverlapping(text, sub));
       break;
     }
     case 2: {
       const ULONG mode = 1u << (b % 3);
       const WString before = textOf(s);
       const WString sub = textOf(pattern);
-      if (s.remove(pattern, mode, a) && mode != CORVWCharString::ssmOccur) {
-        const size_t passes = mode == CORVWCharString::ssmAll ? countOverlapping(before, sub) : a;
-        check(textOf(s) == removeFirstMatches(before, sub, passes));
+      if (s.remove(pattern, mode, a)) {
+        WString expected = before;
+        if (mode == CORVWCharString::ssmOccur) {
+          const size_t at = matchStart(before, sub, a, CORVWCharString::fromStart);
+          if (at != WString::npos) expected.erase(at, sub.size());
+        } else {
+          const size_t passes = mode == CORVWCharString::ssmAll ? countOverlapping(before, sub) : a;
+          expected = removeFirstMatches(before, sub, passes);
+        }
+        check(textOf(s) == expected);
       }
       break;
     }
@@ -110,12 +132,67 @@
       check(isNormalised(field));
       break;
     }
-    default: {
+    case 5: {
       CORVWCharStringList list;
       const CORVWCharString delimiter = pattern.withoutEnd(pattern.getLength() > 2 ? pattern.getLength() - 2 : 0);
       const bool split = s.split(list, delimiter, 1 + b % 2, c & 3, c);
       check(split == (list.getCount() != 0));
       for (bool more = list.moveFirst(); more; more = list.moveNext()) check(isNormalised(*list.getCurrentData()));
+      break;
+    }
+    case 6: {
+      WString expected = textOf(s);
+      const size_t at = c % (expected.size() + 1);
+      expected.insert(at, textOf(pattern));
+      if (s.insert(pattern, static_cast<ULONG>(at))) check(textOf(s) == expected);
+      break;
+    }
+    case 7: {
+      // Two different positions inside the text, the start below the end.
+      const WString text = textOf(original);
+      if (text.size() < 2) break;
+      const size_t start = c % (text.size() - 1);
+      const size_t end = start + 1 + data[1] % (text.size() - 1 - start);
+      const bool withEnd = (data[4] & 2) != 0;
+      const size_t first = flag ? start : start + 1;
+      const size_t behind = withEnd ? end + 1 : end;
+      CORVWCharString part;
+      if (s.extract(part, static_cast<ULONG>(start), static_cast<ULONG>(end), flag, withEnd))
+        check(textOf(part) == text.substr(first, behind - first));
+      check(isNormalised(part));
+      check(s == original);
+      break;
+    }
+    case 8: {
+      // With the same flag the two calls give the two sides of one cut.
+      const ULONG direction = 1 + b % 2;
+      const WString text = textOf(original);
+      const WString sub = textOf(pattern);
+      const size_t at = matchStart(text, sub, a, direction);
+      CORVWCharString part;
+      const bool extracted = s.extractByOccurrence(part, pattern, a, direction, flag);
+      const bool kept = s.keepFromOccurrence(pattern, a, direction, flag);
+      check(isNormalised(part));
+      if (at != WString::npos) {
+        const bool forward = direction == CORVWCharString::fromStart;
+        const size_t cutAt = forward == flag ? at + sub.size() : at;
+        const WString head = text.substr(0, cutAt);
+        const WString tail = text.substr(cutAt);
+        if (extracted) check(textOf(part) == (forward ? head : tail));
+        if (kept) check(textOf(s) == (forward ? tail : head));
+      }
+      break;
+    }
+    default: {
+      const ULONG direction = 1 + b % 2;
+      const WString text = textOf(original);
+      const WString sub = textOf(pattern);
+      const size_t at = matchStart(text, sub, a, direction);
+      if (at == WString::npos) break;
+      ULONG number = 0;
+      if (s.occurrenceAt(pattern, static_cast<ULONG>(at), direction, number)) check(number == a);
+      if (s.convertOccurrence(pattern, a, direction, number)) check(number == countOverlapping(text, sub) + 1 - a);
+      check(s == original);
       break;
     }
   }
